BM_GsSave and BM_GsRestore spell out the same benchmark twice: the guards and their warm-up tick, the reference copy, the first save, the paired timing, the byte counter and the freeing. Only the measured call and its name differ, so a change to one can silently miss the other and the two ratios stop being comparable. The reference copy also manages its two memory blocks by hand. Please have the shared procedure written once and the blocks look after their own memory. Benchmark names, counter names and what is measured must stay as they are.

BM_GsSave and BM_GsRestore have the same body. Each builds a BenchGuardFrame, runs tickAndBothPasses once, creates a SameBytes, saves into an empty GsSnapshot, times an operation against same.copy(), reports s.len as "bytes" and frees the snapshot. Two things differ: the arm's name, "save" or "restore", and the function called on &s, gsSave or gsRestore.

That repetition matters more in a benchmark than it would in ordinary setup code. The two results are useful side by side because both are measured on the same state and against the same reference. If someone adds a second warm-up tick or changes the reference in one body and forgets the other, both benchmarks still compile and still print a ratio, but the two ratios no longer describe the same conditions. Nothing would flag it.

I move the common body into a function template, againstSameBytes, which takes the state, the arm's name and the operation. Each benchmark becomes a single call: one passes "save" and gsSave, the other passes "restore" and gsRestore. The BENCHMARK registrations still name BM_GsSave and BM_GsRestore, so a filter or a comparison script that selects them by name keeps working.

The operation has to be a template parameter, because the two functions have different signatures. gsSave takes a GsSnapshot * and returns u32, while gsRestore takes a const GsSnapshot * and returns int. With Op deduced, op(&s) is valid for both, and DoNotOptimize receives each result in its own type. A plain function pointer parameter would fit only one of them, and a flag choosing between the two calls would put a branch inside the timed arm. The call may now go through a pointer if the compiler does not inline the template, but that costs next to nothing beside moving a whole snapshot.

Another possibility is a small fixture holding the guards, the reference and the snapshot, with each benchmark keeping its own benchpair::run call. That would remove the setup but leave the timing call, the "memcpy" arm and the "bytes" counter written twice, and those are the parts that most need to agree. Since the bodies differ only in a name and a function, one parameterised body is the closer fit.

The order of operations inside the shared body is worth keeping exactly. The guards tick before SameBytes is constructed, because SameBytes takes its size from layoutBytes() at that moment and should measure the layout after the tick. The first gsSave stays outside the timed loop. For the save benchmark this means the buffer already exists when timing starts, and the snapshot interface says that gsSave reuses its buffer and only grows it. For the restore benchmark it supplies the snapshot to restore. gsFree still runs at the end, before the reference and the guards are destroyed.

SameBytes has a related awkwardness. It allocates two blocks with malloc, fills them in a constructor, frees them in a destructor, and then has to delete its copy constructor and copy assignment so that a copy cannot free the same blocks twice. Two std::vector<u8> members express all of that in their initialisers. The deleted copy operations can go, because copying a vector duplicates its contents instead of sharing a pointer.

The fill has to survive this, since the comment above the struct explains that unwritten pages would all read the one zero page and flatter the copy. Constructing a vector with a count and a value writes every element, so a is still filled with 0x5A and b with 0xA5 before any timing. Member order matters here: b takes its length from a.size(), so a must be declared first. If memory runs out, the vector reports the failure itself, where today the unchecked malloc result would go straight into memset. With malloc and free gone from the struct, stdlib.h probably has no remaining user in this file, and I include <vector> directly instead of relying on another header to bring it in.

As an example, suppose layoutBytes() returns 1000. Today n is 1000, malloc provides two blocks of 1000 bytes, memset fills them, and copy() moves 1000 bytes from a to b. Afterwards a and b are vectors of 1000 elements with the same two fill values, and copy() again moves a.size(), which is 1000 bytes, followed by the same ClobberMemory. On the reporting side, BM_GsRestore passes "restore" both before and after, and benchpair::run builds its counter name from that, so it still reports "restore_ms" beside "memcpy_ms", "ratio" and "bytes".

This is benchmark code, so I see no separate unit test to write. What should be checked is that both benchmarks still appear under their present names, that each reports the same set of counters, and that "bytes" agrees between them, since both save the same guard scene after a single tick. The ratios should stay in the range that the same machine gives beforehand; a clear shift would suggest that the reference copy no longer does the same work.

@@ -13,8 +13,9 @@
 #include "port_net.h"
 #include "rollback/rollback_internal.h"
 
-#include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 namespace bench_rollback {
 
@@ -32,48 +33,33 @@
 // written first so that every page is mapped (pages never written all read
 // the one zero page, which flatters the copy).
 struct SameBytes {
-    u32 n = layoutBytes();
-    u8 *a = (u8 *)malloc(n), *b = (u8 *)malloc(n);
-    SameBytes() {
-        memset(a, 0x5A, n);
-        memset(b, 0xA5, n);
-    }
-    ~SameBytes() {
-        free(a);
-        free(b);
-    }
-    SameBytes(const SameBytes &) = delete;
-    SameBytes &operator=(const SameBytes &) = delete;
+    std::vector<u8> a = std::vector<u8>(layoutBytes(), 0x5A);
+    std::vector<u8> b = std::vector<u8>(a.size(), 0xA5);
     void copy(void) {
-        memcpy(b, a, n);
+        memcpy(b.data(), a.data(), a.size());
         benchmark::ClobberMemory();
     }
 };
 
-void BM_GsSave(benchmark::State &state) {
+// Times op (gsSave or gsRestore) on a snapshot of the guards' state, already
+// saved once so that its buffer exists and holds a state to restore, against
+// the copy of as many bytes.
+template <class Op> void againstSameBytes(benchmark::State &state, const char *name, Op op) {
     BenchGuardFrame guards;
     guards.tickAndBothPasses();
     SameBytes same;
     GsSnapshot s = {};
     gsSave(&s);
     benchpair::run(
-        state, "save", [&] { benchmark::DoNotOptimize(gsSave(&s)); }, "memcpy", [&] { same.copy(); });
+        state, name, [&] { benchmark::DoNotOptimize(op(&s)); }, "memcpy", [&] { same.copy(); });
     state.counters["bytes"] = s.len;
     gsFree(&s);
 }
+
+void BM_GsSave(benchmark::State &state) { againstSameBytes(state, "save", gsSave); }
 BENCHMARK(BM_GsSave);
 
-void BM_GsRestore(benchmark::State &state) {
-    BenchGuardFrame guards;
-    guards.tickAndBothPasses();
-    SameBytes same;
-    GsSnapshot s = {};
-    gsSave(&s);
-    benchpair::run(
-        state, "restore", [&] { benchmark::DoNotOptimize(gsRestore(&s)); }, "memcpy", [&] { same.copy(); });
-    state.counters["bytes"] = s.len;
-    gsFree(&s);
-}
+void BM_GsRestore(benchmark::State &state) { againstSameBytes(state, "restore", gsRestore); }
 BENCHMARK(BM_GsRestore);
 
 // What a save spends on its layout: cutting the regions around the holes
